The file-drop tests leave several rules promised by the header without a case. Nothing reads a wide block that the program did not pack, or one whose names start after extra bytes. Also missing are blocks cut inside a name, dropped names with a wildcard, a '|' or a control character, offers of zip content rows, and drag-outs that mix good and bad entries. Drop effects need more key, source and allowed-effect combinations. Please add cases for these, so that a regression in any of them fails here. Existing checks stay, and the program itself does not change.

The header of this module states its rules quite precisely, and these tests are where those rules should be held in place. When I compare the two, the main paths have cases, but a number of stated rules could be broken without a test noticing. The work is therefore to add cases, and every expectation has to come from a rule that the header states or that a present check already implies.

The largest gap is in reading blocks. The narrow test builds its block from a literal name list with a hand-counted length of 25 and checks that two names come back. That is a good check of bytes from another program, but I want the same for wide names. A pack-then-read round trip cannot replace it, because a mistake shared by the writer and the reader cancels out.

Writing more literals in that style is possible, but wide names would need a `\0` after each character and a new hand count for each list. I prefer two small helpers. `NameList` turns a list of names into the raw bytes, narrow or wide, and `HandMadeBlock` puts a 20-byte header in front with a chosen offset and wide flag. The offset is deliberately not checked or adjusted, so that a test can put in whatever it needs.

`NameList` widens by adding a zero byte after every byte, which is correct UTF-16 only for ASCII. A real UTF-8 conversion inside the test would be a second implementation to maintain, and the cases I have in mind need ASCII names only. The helper's comment states this limit, so that nobody passes an accented name and then blames the reader.

Helpers in tests can be wrong as well, so I keep the literal narrow block and compare the helper's output with it. For `C:\in\one.txt` and `C:\in\two` the name list is 13 + 1 + 9 + 1 + 1 = 25 bytes, which matches the literal's count. If someone later breaks `NameList` or `HandMadeBlock`, this comparison fails next to the bytes that define the format.

With the helpers in place, the wide test reads a hand-made block and expects the same two names. It also expects `PackDropFiles(names, 0, 0)` to give exactly the same bytes. With the drop point at 0, 0, the only nonzero header bytes are the offset and the wide flag, so the two blocks should be identical. This pins the writer against bytes that it did not produce itself.

The offset needs its own case. The header comment calls it the offset of the names, yet a reader that always started at byte 20 would still pass whenever the names follow the header directly. I put four `#` bytes after the header and set the offset to 24. A reader that ignored the offset would return `####C:\in\one.txt` for the narrow block, whereas the new check wants `C:\in\one.txt`. The wide variant runs through the same loop, with the flag in the failure message.

For damaged blocks, the present check cuts four bytes, which removes both wide NULs, and expects a refusal. A block can also end inside the name, so I keep cutting by two bytes, one UTF-16 unit at a time, until one unit of the name is left. For a block holding only `C:\a.txt`, the existing cut leaves 36 bytes, and the loop then checks the sizes from 34 down to 22. A narrow name with no NUL after it gets one check too.

I stop at 22 bytes on purpose. At 20 bytes the offset equals the block size, and whether that counts as outside the block or as an empty, unterminated list is a finer question than the header answers. I also leave out a name that has its own NUL but lacks the one ending the list. Both cases are probably refused, but I do not want to pin an assumption as if it were a rule.

Dropped groups come next. The header lists what is no plain name: `.` or `..`, a stream, a wildcard, a list separator and a control character. The new test takes `.`, `*`, `?`, `|` and the byte 0x01 in turn, each placed between `a.txt` and `z.txt` in `C:\src`. For `C:\src\c|d.txt`, the expected names are `a.txt` and `z.txt`, and the refused list holds exactly that one path. Putting the bad path in the middle shows that a refusal does not stop the paths after it. I do not put one first, because the first path decides the folder and that would mix two questions.

For the offer, the header says that content rows use the zip's path as the folder and entry paths as the items. The new lines offer `docs/a.txt` from `C:\Work\in.zip`. The same row must match when the zip's path is written in another case, because folders compare without case. The bare name `a.txt` must not match, and neither must `docs/a.txt` under `C:\Work`. A comparison that looked only at the last path component would wrongly mark the bare name.

The drag-out check on bad entries expects an empty result for a list made up entirely of such entries. An implementation that gave up on the whole list at the first bad entry would pass it as well. The mixed list has `../up.txt`, `C:/x.txt` and `notes.txt:stream` among two good entries, and the result must be `a` and `top.txt`. I avoid placing a bad entry between two entries with the same first component, since the header does not say whether those still count as consecutive.

For drop effects, I add table rows where two rules meet. A drag from the zip list onto the file list without keys is a copy, because the link without keys belongs to files from another program. Shift onto the source list still gives none, while Shift onto a folder row of that list moves. Ctrl and Shift from another program give a link, and an external drop onto the content list without keys is a copy.

The allowed effects suit a loop better than more rows. The two restricted rows at the end of the table cover a forbidden move and a forbidden link, but no row there forbids a copy. The loop takes the four key states against all eight sets of allowed effects, from the file list onto the zip list. Each wanted effect is a single bit, so the expected value is simply `allowed & wanted`. Shift with only copy allowed gives 2 & 1, which is none, and Shift with copy and move allowed gives 2, a move. The failure message names the keys and the allowed set, because a bare mismatch inside a nested loop would be hard to place.

@@ -10,6 +10,30 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The raw name list of a file-drop block: each name ended by a NUL, one more NUL ending the list.
+// A wide list has a zero byte after every byte, which is UTF-16 for ASCII names only.
+std::string NameList(const Paths& names, bool wide) {
+  std::string narrow;
+  for (const std::string& name : names) narrow += name + '\0';
+  narrow += '\0';
+  if (!wide) return narrow;
+  std::string units;
+  for (char c : narrow) {
+    units += c;
+    units += '\0';
+  }
+  return units;
+}
+
+// A file-drop block as another program may write it: `offset` goes into the header as it is, and
+// `tail` is everything after the header.
+std::string HandMadeBlock(char offset, bool wide, const std::string& tail) {
+  std::string block(kDropFilesHeader, '\0');
+  block[0] = offset;
+  block[16] = wide ? '\1' : '\0';
+  return block + tail;
+}
 
 // The block follows the Windows DROPFILES layout: a 20-byte header of name offset, drop point,
 // non-client flag and wide flag, then UTF-16 names, each ended by a NUL with one more NUL ending
@@ -41,6 +65,28 @@
   auto paths = ReadDropFiles(block);
   ASSERT_TRUE(paths);
   EXPECT_EQ(*paths, (Paths{"C:\\in\\one.txt", "C:\\in\\two"}));
+  // The literal bytes above also vouch for the helpers that the other tests build blocks with.
+  EXPECT_EQ(HandMadeBlock(20, false, NameList({"C:\\in\\one.txt", "C:\\in\\two"}, false)), block);
+}
+
+TEST(DropFiles, WideBlocksFromOtherProgramsAreRead) {
+  const Paths names = {"C:\\in\\one.txt", "C:\\in\\two"};
+  const std::string block = HandMadeBlock(20, true, NameList(names, true));
+  auto paths = ReadDropFiles(block);
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(*paths, names);
+  // With the drop point at 0, 0 the program writes the same bytes itself.
+  EXPECT_EQ(PackDropFiles(names, 0, 0), block);
+}
+
+TEST(DropFiles, NamesAreReadFromTheOffsetInTheHeader) {
+  // Four filler bytes follow the header, so the names start at 24.
+  const Paths names = {"C:\\in\\one.txt"};
+  for (bool wide : {false, true}) {
+    auto paths = ReadDropFiles(HandMadeBlock(24, wide, std::string(4, '#') + NameList(names, wide)));
+    ASSERT_TRUE(paths) << "wide: " << wide;
+    EXPECT_EQ(*paths, names) << "wide: " << wide;
+  }
 }
 
 TEST(DropFiles, DamagedBlocksAreRefused) {
@@ -54,6 +100,12 @@
   // refused.
   unterminated.resize(unterminated.size() - 4);
   EXPECT_FALSE(ReadDropFiles(unterminated));
+  // Further cuts, one UTF-16 unit at a time, end the block inside the name.
+  while (unterminated.size() > kDropFilesHeader + 2) {
+    unterminated.resize(unterminated.size() - 2);
+    EXPECT_FALSE(ReadDropFiles(unterminated)) << unterminated.size() << " bytes";
+  }
+  EXPECT_FALSE(ReadDropFiles(HandMadeBlock(20, false, "C:\\a.txt"))) << "a narrow name without its NUL";
 }
 
 TEST(DropFiles, GroupTakesTheFirstFolderAndRefusesHostileOrStrayPaths) {
@@ -75,6 +127,18 @@
   DroppedGroup none = GroupOfPaths({"..", "C:\\.."});
   EXPECT_TRUE(none.names.empty());
   EXPECT_EQ(none.refused.size(), 2u);
+}
+
+TEST(DropFiles, GroupRefusesNamesThatAreNoPlainNames) {
+  // The folder itself, wildcards, the separator of the group text and a control character.
+  const Paths bad = {"C:\\src\\.", "C:\\src\\*.txt", "C:\\src\\b?.txt", "C:\\src\\c|d.txt", "C:\\src\\e\x01.txt"};
+  for (const std::string& path : bad) {
+    // The bad path stands between two good ones, which must both stay in the group.
+    DroppedGroup g = GroupOfPaths({"C:\\src\\a.txt", path, "C:\\src\\z.txt"});
+    EXPECT_EQ(g.folder, "C:\\src") << path;
+    EXPECT_EQ(g.names, (Paths{"a.txt", "z.txt"})) << path;
+    EXPECT_EQ(g.refused, Paths{path});
+  }
 }
 
 TEST(DropFiles, OfferMarksItsOwnRowsOnly) {
@@ -90,6 +154,11 @@
   EXPECT_EQ(OfferPaths("C:\\Work", offer.items), (Paths{"C:\\Work\\a.txt", "C:\\Work\\tree"}));
   // No second backslash is added after a root folder.
   EXPECT_EQ(OfferPaths("C:\\", {"x"}), Paths{"C:\\x"});
+  // For content rows the folder is the zip's path and the items are whole entry paths.
+  Offer rows{"C:\\Work\\in.zip", {"docs/a.txt"}, kEffectCopy, 103};
+  EXPECT_TRUE(IsOnOffer(rows, "c:\\work\\IN.ZIP", "docs/a.txt"));
+  EXPECT_FALSE(IsOnOffer(rows, "C:\\Work\\in.zip", "a.txt")) << "not the last component alone";
+  EXPECT_FALSE(IsOnOffer(rows, "C:\\Work", "docs/a.txt")) << "not the folder of the zip";
 }
 
 TEST(DropFiles, DraggedOutEntriesGiveTheirFirstComponentsOnce) {
@@ -98,6 +167,9 @@
             (Paths{"a", "top.txt", "z", "a"}));
   // Entries that are absolute, climb with "..", carry a drive or use '\' give nothing.
   EXPECT_TRUE(DragOutItems({"/abs", "../up.txt", "..", "C:/x.txt", "a\\b.txt"}).empty()) << "never outside the folder";
+  // Such entries are left out one by one; the good ones around them remain.
+  EXPECT_EQ(DragOutItems({"../up.txt", "a/b.txt", "C:/x.txt", "top.txt", "notes.txt:stream"}),
+            (Paths{"a", "top.txt"}));
 }
 
 TEST(DropFiles, DropEffectFollowsTargetSourceAndKeys) {
@@ -123,8 +195,29 @@
       {{0, 0}, kEffectNone, "no list under the cursor"},
       {{102, 101, false, false, true, false, kEffectCopy}, kEffectNone, "a move the source does not allow"},
       {{101, 0, false, false, false, false, kEffectCopy | kEffectMove}, kEffectNone, "a source that allows no link"},
+      {{101, 102}, kEffectCopy, "from the zip list onto the file list without keys"},
+      {{101, 0, false, false, true, true}, kEffectLink, "Ctrl and Shift from another program"},
+      {{101, 101, false, false, true, false}, kEffectNone, "Shift back onto the source list"},
+      {{101, 101, true, false, true, false}, kEffectMove, "Shift onto a folder row of the source list"},
+      {{103, 0}, kEffectCopy, "from another program onto the content list"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecideDropEffect(c.s), c.effect) << c.why;
+
+  // From the file list onto the zip list, each key state against every set of allowed effects.
+  struct KeyState {
+    bool shift;
+    bool ctrl;
+    unsigned wanted;
+  };
+  const KeyState states[] = {
+      {false, false, kEffectCopy}, {false, true, kEffectCopy}, {true, false, kEffectMove}, {true, true, kEffectLink}};
+  for (const KeyState& k : states) {
+    for (unsigned allowed = 0; allowed <= (kEffectCopy | kEffectMove | kEffectLink); ++allowed) {
+      // The wanted effect is a single bit, so the overlap is that effect or none.
+      EXPECT_EQ(DecideDropEffect({102, 101, false, false, k.shift, k.ctrl, allowed}), allowed & k.wanted)
+          << "shift " << k.shift << ", ctrl " << k.ctrl << ", allowed " << allowed;
+    }
+  }
 }
 
 TEST(DropFiles, OleErrorTexts) {
